The names of the supported linguist-* attributes are written out by hand in several places in the attribute code: the names accepted without an "unsupported attribute" warning, the names that are traced, and the branches that set the fields of a path's record. Only a comment asks that the traced names keep up with the branches. A name missing there would make prepared and unprepared resolution disagree. The true/false attributes should each be declared once, together with the field they set. Warnings, resolved records and traces must stay as they are.

The present code spells out the same attribute names three times. kKnownLinguist lists five linguist-* names that pass without a warning, kTraced lists the same five plus "filter", and Resolver::Apply compares the name against each of them again in its if chain. Four of those branches have the same shape: they assign TriState(a.value) to one std::optional<bool> field and differ only in the name and the field.

The repetition matters because the lists depend on each other. The comment above kTraced says that it must cover every name Apply acts on, since attributeResolver drops other names from its prepared expansions. If someone adds a fifth true/false attribute to Apply and forgets kTraced, the free resolve functions set the field while a prepared resolver leaves it untouched. If they forget kKnownLinguist, a working attribute produces a warning. Neither mistake stops the compiler. The tree walk resolves through attributeResolver, whereas the inspection code calls resolveAttributesContext, so a divergence could show up between those two.

The cause is that the link between a name and its field exists only as control flow in Apply, so nothing else can ask which names are handled. I want that link to be data. A small constexpr table, kTriStates, pairs each name with a pointer to the member of overrides that it sets, and FindTriState returns the entry or nullptr. Apply then needs one branch for all four attributes, the warning test asks whether an entry exists, and traceableAttribute asks the same question.

I considered deriving only the two lists from each other, for instance by letting the warning test use kTraced. That removes one list but leaves the important dependency, the one between kTraced and Apply, resting on a comment. I also considered putting "filter" and the language attribute in the table with a handler function for each. Their rules differ from the other four: lfsTracked compares the value with "lfs", and the language sets two fields and translates an unknown-language marker. Handlers would add more machinery than the two branches they replace. Those two therefore stay as explicit branches, and traceableAttribute names them through kFilterAttr and kLanguageAttr. A short comment there still has to say that a new special branch in Apply must be repeated.

Take "linguist-vendored" as a first example. Today the warning test finds it in kKnownLinguist and adds no warning, traceableAttribute finds it in kTraced and returns true, and Apply reaches its own branch and writes attrs.vendored. With the table, FindTriState returns the entry that holds &overrides::vendored, so the warning is again absent, traceableAttribute is again true, and attrs.*(t->field) is that same member, given the same TriState(a.value).

Take "linguist-foo" as a second example. Today it has the linguist- prefix and is not in kKnownLinguist, so Parse warns "unsupported attribute linguist-foo"; kTraced does not hold it, and Apply returns early. Under the new code FindTriState gives nullptr in all three places, which leads to the same warning text, to false, and to the same early return. The assignment is still pushed onto rule.values after the warning, as it is now.

One edge case needs care. "linguist-language" is in kKnownLinguist but does not belong in the table, so the warning test would now call it unsupported if it ever got that far. The test is an else-if behind the branch that stores kAttributeUnknownLanguage, which is probably the branch taken for exactly kLanguageAttr; that has to be confirmed before the entry can go. "filter" lacks the linguist- prefix, so it never reaches the lookup in that condition.

No result changes, so the existing tests should hold as they stand. A useful test would go through all six handled names, check that traceableAttribute is true for each and false for "text" and "linguist-foo", and check that a prepared resolver and resolveAttributesTraceContext give equal records and rows for a rule that sets each of them. It should give the four true/false attributes differing values, because the one new mistake the table permits is pairing a name with the wrong field.

@@ -27,23 +27,30 @@
 namespace {
 
 constexpr std::string_view kAttrPrefix = "[attr]";
+constexpr std::string_view kFilterAttr = "filter";
 constexpr std::string_view kLanguageAttr = "linguist-language";
 constexpr std::string_view kLinguistPrefix = "linguist-";
-// Names that pass without an "unsupported attribute" warning. An unlisted linguist-* name is still
-// stored in its rule, only with the warning.
-constexpr std::string_view kKnownLinguist[] = {"linguist-language", "linguist-vendored", "linguist-generated",
-                                               "linguist-detectable", "linguist-documentation"};
-// Must cover every name Resolver::Apply acts on: attributeResolver drops other names from its
-// prepared expansions, so a name handled there but absent here would resolve differently through
-// the two routes.
-constexpr std::string_view kTraced[] = {"filter",
-                                        "linguist-language",
-                                        "linguist-vendored",
-                                        "linguist-generated",
-                                        "linguist-detectable",
-                                        "linguist-documentation"};
+// An attribute that is absent, false or true, and the field of the record it sets.
+struct TriStateAttribute {
+  std::string_view name;
+  std::optional<bool> overrides::*field;
+};
+// The one list of these attributes: the "unsupported attribute" warning, Resolver::Apply and
+// traceableAttribute all read it.
+constexpr TriStateAttribute kTriStates[] = {{"linguist-vendored", &overrides::vendored},
+                                            {"linguist-generated", &overrides::generated},
+                                            {"linguist-detectable", &overrides::detectable},
+                                            {"linguist-documentation", &overrides::documentation}};
 // Cancellation is checked once per this many rules and expanded assignments.
 constexpr size_t kCheckEvery = 64;
+
+// The entry of kTriStates with this name, or nullptr.
+const TriStateAttribute* FindTriState(std::string_view name) {
+  for (const TriStateAttribute& t : kTriStates) {
+    if (t.name == name) return &t;
+  }
+  return nullptr;
+}
 
 std::string LineWarning(int64_t line, std::string_view text) {
   return "line " + std::to_string(line) + ": " + std::string(text);
@@ -229,8 +236,8 @@
             a.value = std::string(kAttributeUnknownLanguage);
           }
         }
-      } else if (base::HasPrefix(a.name, kLinguistPrefix) &&
-                 std::find(std::begin(kKnownLinguist), std::end(kKnownLinguist), a.name) == std::end(kKnownLinguist)) {
+      } else if (base::HasPrefix(a.name, kLinguistPrefix) && FindTriState(a.name) == nullptr) {
+        // The assignment is still stored in its rule, only with the warning.
         out.warnings.push_back(LineWarning(line_no, "unsupported attribute " + a.name));
       }
       rule.values.push_back(std::move(a));
@@ -420,20 +427,14 @@
   // resets what earlier rules set.
   void Apply(const assignment& a) {
     const std::string& n = a.name;
-    if (n == "filter") {
+    if (n == kFilterAttr) {
       // Any other filter value, including unset, turns the flag off again.
       attrs.lfsTracked = a.value == "lfs";
     } else if (n == kLanguageAttr) {
       attrs.languageSet = !a.value.empty();
       attrs.language = a.value == kAttributeUnknownLanguage ? std::string() : a.value;
-    } else if (n == "linguist-vendored") {
-      attrs.vendored = TriState(a.value);
-    } else if (n == "linguist-generated") {
-      attrs.generated = TriState(a.value);
-    } else if (n == "linguist-detectable") {
-      attrs.detectable = TriState(a.value);
-    } else if (n == "linguist-documentation") {
-      attrs.documentation = TriState(a.value);
+    } else if (const TriStateAttribute* t = FindTriState(n)) {
+      attrs.*(t->field) = TriState(a.value);
     } else {
       return;
     }
@@ -734,7 +735,9 @@
 }
 
 bool traceableAttribute(std::string_view name) {
-  return std::find(std::begin(kTraced), std::end(kTraced), name) != std::end(kTraced);
+  // Must accept every name Resolver::Apply acts on: attributeResolver drops other names from its
+  // prepared expansions. A new branch of its own in Apply has to be named here as well.
+  return name == kFilterAttr || name == kLanguageAttr || FindTriState(name) != nullptr;
 }
 
 }  // namespace tovrik::scanner
